Some checks in the built-in graph tests would still pass if the behaviour they describe were broken. The claim that toon kinds other than -2 and -1 make nothing is tested only without a graphics system, where those two kinds answer -1 as well. In the plain-graph test, only the white graph is ever made again. After the black one is deleted, the white handle is merely compared with -1. Please prove on the Direct3D 11 back end that other kinds make nothing, and that a deleted black graph is remade while the white one keeps its handle.

The comment on WithoutGraphicsNothingIsMadeAndHandlesStayAbsent says that kinds other than -2 and -1 never make anything, and a loop over 0, 1, -3 and 5 is meant to show it. The lines just before that loop expect -1 from MV1GetBuiltinToonGraph(-2), MV1MakeGreyRampGraph and MV1CreatePlainTextureGraphs too, because nothing can be made there. So in that test -1 is the answer to every request, and it cannot tell a rejected kind from one that was accepted and then failed.

Take kind 5 as an example. Suppose MV1GetBuiltinToonGraph wrongly treated 5 like -1 and tried to make the stepped ramp. Without graphics the attempt fails, the answer is -1, toonGraph stays -1, and the present loop passes. On a running device the same mistake would give a valid handle and change toonGraph. Only there does the check separate right from wrong.

The second weakness is at the end of PlainGraphsRemakeOnlyTheOneThatWent. Once the white graph has been made again, the test deletes the black one and expects whiteGraph to differ from -1. That catches a deletion that clears the wrong variable, but nothing subtler. If the variable ended up holding some other handle, or if the white graph itself had gone while its number stayed behind, EXPECT_NE would still succeed. The test also stops at that point, so the next call never has to make the black graph while the white one survives.

For the kinds, I keep the loop without graphics, since answering -1 there is still worth checking, and I add a test on the device. Both use one list, KindsWithoutGraph, so they cannot drift apart. The comment on the first test now claims only what that test can show and names the test that proves the rest. Moving the loop to the device instead would lose a check that is valid as it stands.

The device test asks for these kinds twice: straight after Start(true), and again after MakeAndCheckAll. The first round would expose a kind that makes a graph. The second would expose a kind that hands back a graph which already exists. A shared fixture helper does the asking, and its message says which round and which kind failed.

The helper copies ModelModule before the loop and compares the four handle variables with that copy after each call. I could expect -1 in the first round, but that would also assert that starting the library makes none of these graphs, which is a different question and one I would have to check. Comparing with the copy tests exactly what matters, namely that asking for such a kind changes no handle, and the same code serves the second round, where the handles are real.

For the plain graphs, I keep the remade handle in remadeWhite. After the black graph is deleted, whiteGraph has to equal remadeWhite, and that handle must still be valid. This is stricter than the old comparison, because the test has already expected the remade handle to be valid, so it cannot be -1. If remadeWhite were 1234 and whiteGraph somehow became 99, the old line would accept 99 and the new one rejects it. Then MV1CreatePlainTextureGraphs runs once more: whiteGraph must stay remadeWhite, blackGraph must be valid, and its pixels must read back as opaque black at 8 x 8. I do not require the new black handle to differ from the old one, since whether handle numbers are reused is not this test's concern.

None of this asks the library for anything new. The rule about kinds is the one the comment already states, and remaking a deleted plain graph is what the test already expects for white, so the black case probably goes through the same path. The new checks should therefore hold for the program as it stands, and they fail if one of these rules is broken later.

@@ -97,8 +97,12 @@
   EXPECT_EQ(MV1GetBuiltinTgaBytes(-1, nullptr), nullptr);
 }
 
+// Kinds that name no built-in toon graph: only -2 and -1 do.
+constexpr int KindsWithoutGraph[] = {0, 1, -3, 5};
+
 // Without a graphics system no graph can be made: every entry answers -1 and
-// leaves its handle -1; kinds other than -2 and -1 never make anything.
+// leaves its handle -1, whatever the kind. That the other kinds make nothing
+// of themselves shows only on a device: OtherKindsMakeNothingOnTheDevice.
 TEST(ModelGraphTgaTest, WithoutGraphicsNothingIsMadeAndHandlesStayAbsent) {
   const ModelModuleState saved = ModelModule;
   ModelModule.whiteGraph = ModelModule.blackGraph = ModelModule.toonGraph = ModelModule.greyRampGraph = -1;
@@ -107,7 +111,7 @@
   EXPECT_EQ(MV1GetBuiltinToonGraph(-2), -1);
   EXPECT_EQ(MV1MakeGreyRampGraph(), -1);
   EXPECT_EQ(MV1CreatePlainTextureGraphs(), -1);
-  for (int kind : {0, 1, -3, 5}) EXPECT_EQ(MV1GetBuiltinToonGraph(kind), -1) << kind;
+  for (int kind : KindsWithoutGraph) EXPECT_EQ(MV1GetBuiltinToonGraph(kind), -1) << kind;
   EXPECT_EQ(ModelModule.whiteGraph, -1);
   EXPECT_EQ(ModelModule.blackGraph, -1);
   EXPECT_EQ(ModelModule.toonGraph, -1);
@@ -136,6 +140,18 @@
     ASSERT_EQ(ReadGraphRectToBaseImage(graph, &image, nullptr), 0) << what;
     ExpectImage(&image, expected, true, what);
     DisposeBaseImage(&image);
+  }
+
+  // Kinds that name no graph answer -1 and leave the four handles alone.
+  static void ExpectOtherKindsMakeNothing(const char* when) {
+    const ModelModuleState before = ModelModule;
+    for (int kind : KindsWithoutGraph) {
+      EXPECT_EQ(MV1GetBuiltinToonGraph(kind), -1) << when << ", kind " << kind;
+      EXPECT_EQ(ModelModule.toonGraph, before.toonGraph) << when << ", kind " << kind;
+      EXPECT_EQ(ModelModule.greyRampGraph, before.greyRampGraph) << when << ", kind " << kind;
+      EXPECT_EQ(ModelModule.whiteGraph, before.whiteGraph) << when << ", kind " << kind;
+      EXPECT_EQ(ModelModule.blackGraph, before.blackGraph) << when << ", kind " << kind;
+    }
   }
 
   // Every built-in graph made and read back.
@@ -172,6 +188,15 @@
   EXPECT_EQ(ModelModule.blackGraph, handles[3]);
 }
 
+// Where a graph could be made, the other kinds still make none, and they do
+// not pick one that is already there either.
+TEST_F(ModelGraphTest, OtherKindsMakeNothingOnTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ExpectOtherKindsMakeNothing("after the start");
+  ASSERT_NO_FATAL_FAILURE(MakeAndCheckAll());
+  ExpectOtherKindsMakeNothing("with every graph made");
+}
+
 TEST_F(ModelGraphTest, ARestoreDeletesThemAndTheNextUseMakesThemAgain) {
   ASSERT_NO_FATAL_FAILURE(Start(true));
   ASSERT_NO_FATAL_FAILURE(MakeAndCheckAll());
@@ -205,13 +230,21 @@
 
   ASSERT_EQ(MV1CreatePlainTextureGraphs(), 0);
   EXPECT_EQ(ModelModule.blackGraph, black);
-  EXPECT_EQ(IsValidGraphHandle(ModelModule.whiteGraph), 1);
+  const int remadeWhite = ModelModule.whiteGraph;
+  EXPECT_EQ(IsValidGraphHandle(remadeWhite), 1);
   ASSERT_NO_FATAL_FAILURE(ExpectGraph(ModelModule.whiteGraph, {8, 8, White}, "white"));
 
   // The black graph's later deletion clears only its own variable.
   ASSERT_EQ(DeleteGraph(black), 0);
   EXPECT_EQ(ModelModule.blackGraph, -1);
-  EXPECT_NE(ModelModule.whiteGraph, -1);
+  EXPECT_EQ(ModelModule.whiteGraph, remadeWhite);
+  EXPECT_EQ(IsValidGraphHandle(remadeWhite), 1);
+
+  // The other way round: only the black graph is made again.
+  ASSERT_EQ(MV1CreatePlainTextureGraphs(), 0);
+  EXPECT_EQ(ModelModule.whiteGraph, remadeWhite);
+  EXPECT_EQ(IsValidGraphHandle(ModelModule.blackGraph), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectGraph(ModelModule.blackGraph, {8, 8, Black}, "black"));
 }
 
 }  // namespace
